The function that recognises one side of a sheet does everything in one body. It decodes and aligns the page, scores titles, and reads the admission block, the groups and the absent and breach marks. The choice between the designed rules and reading against the blank print is tested again at every reading step, so neither procedure can be followed from start to end, and a new step could easily miss the choice. Getting a usable page should be separate from reading it, and each procedure should read as one sequence, chosen once per side. Readings, status, messages, reading order and observer calls must stay as they are.

I start with what recogniseSide does today. It loads the page and derives a threshold from the page's mean grey. It then finds the anchors, straightens the page and matches the titles, and decides whether the print is light. After that it reads the admission block, the groups and the two single marks, and finally tells the observer that the side is done. All of that sits in one body, and the only structure is the order of the statements.

Two different concerns are mixed there. The first part can end the whole recognition: an unreadable image or missing anchors set a message and return SideOutcome::Stopped. Everything after straighten never stops. A missing title template or a failed admission block calls record.fail, but the reading goes on. To learn this, a reader has to go through the whole function and check which failures return and which do not.

The second awkwardness is the relative flag. It is computed once and then consulted three times: as the last argument of readAdmission, in the branch around the groups, and inside the loop over the absent and breach marks. There are really two procedures, one for black print and one for light print, and they are interleaved. If I want to know what happens to a coloured sheet, I have to evaluate the flag in my head at each of those places. A fourth kind of reading would need a fourth test, and forgetting it would silently apply the designed rules to a light print.

I therefore want a cut at the point where the page becomes usable. preparePage decodes, searches the anchors and straightens, and it returns a std::optional<Page>. An empty result means that the record already carries the reason. This makes SideOutcome unnecessary, because the presence of a page says the same thing as Finished or Stopped, and the caller cannot go on reading without a page by mistake.

Returning Page by value is cheap enough. Its pixels are held in cv::Mat members, whose copies and moves share the buffer, and a local returned into an optional is moved. The tiles that have not been warped yet are filled lazily through mutable members, so a const Page inside the optional still serves every reading step, all of which take const Page&. The warp state travels with the object, so nothing is computed twice.

For the reading part I choose two plain functions, readDesigned and readAgainstBlankPrint, and a readSide that picks one of them. I consider an abstract class with a virtual method per step, with one implementation for each kind of print. That would also put the choice in one place, but it needs an interface, two classes and an object for what amounts to two short sequences. Two functions next to each other are easier to compare, and the file's style is free functions throughout.

Another option is to keep the single body and only move the three tests into small helpers that take the flag. That shortens the function but does not solve the problem, because the flag would still be passed to every step and each helper would still branch on it. I want the choice made once and then not mentioned again.

Two pieces are common to both procedures, and I do not want to copy them. The admission block needs the same check of admission.type, the same restriction of the observer to the front side and the same failure message; only the relative page differs. readAdmissionBlock holds that and takes the page pointer, which is nullptr for black print and &page for light print, exactly the two values the conditional expression gives today. The single marks need the same reset of the breach text to "0" and the same test of present, so readSingleMarks holds those and receives the reader as a callable.

The order of effects deserves care, because the status message is the one the last error left. Titles are matched before the admission block, so when both fail, kMessageAdmissionFailed must still overwrite kMessageTitleMissing. I also keep record.fail directly after readAdmission instead of returning a bool and failing at the end. If a later step throws, the record then holds the same state at that moment as it does now. The breach text is likewise reset after the groups and before either mark is read.

As a first example, take a front path that names a file which cannot be decoded and a valid back path. Today the grey image is empty, the record gets status 2 and kMessageImageUnreadable, Stopped is returned, and recogniseSides returns before it looks at the back. With the new structure preparePage makes the same fail call and returns std::nullopt, and recogniseSides returns at the same point. The back side stays unread in both cases, and the observer is not called for the front.

As a second example, take a black-print back side, so sideIndex is 1, with an admission block and three groups whose item counts are 20, 0 and 15. Today relative is false, the admission block gets a null observer and a null relative page, and the group loop reads index 2, skips index 1 and reads index 0. In readDesigned the same two null pointers reach readAdmission, and the loop visits the groups in the same order with the same observer and sideIndex. If the print were light, readGroupsRelative would be called once for the side, as it is now, and the admission block would get &page.

The callers need no change. The signature of recogniseSides stays as it is, and the exported entry points pass an empty string for a missing path, which shouldProcess still filters out before any page is prepared. One entry point passes the same path for both sides. Each side still decodes and straightens its own page there, which it has to do, since the anchors belong to the side. The page of the front is also released at the end of its loop pass, before the back is decoded, as happens today when the function returns.

The comment on light print has to move with the decision it explains. Today it stands above the flag and covers both kinds of print in one paragraph. I put the part about measuring the blank print on the sheet above readAgainstBlankPrint, where it describes the whole function, and give readDesigned its own short line. The only new include is <optional>, which the file now uses by name.

Since no result is meant to change, the existing side recognition tests are the main guard. They call recogniseSides with both an explicit decoding and the default one. What a test should pin down is the boundary I am drawing: an unreadable front leaves the back untouched, while a missing title template or a failed admission block still lets the groups of that side be read. A recording observer on a two-sided sheet would also confirm that columns are reported for side 0 only, and that read comes last for each side. I would check a black and a coloured sheet this way, because each now follows its own function.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bubblis {
@@ -28,8 +29,6 @@
 bool shouldProcess(const SideRecord& side, const std::string& path) {
     return (side.groupCount > 0 || side.admission.type != 0) && !path.empty();
 }
-
-enum class SideOutcome { Finished, Stopped };
 
 // Whether the side's print is light; options printed in a colour that the
 // grey of the page turns into a mid grey. Black print never is.
@@ -52,65 +51,98 @@
     return imaging::isLightPrint(page.view(region), options);
 }
 
-SideOutcome recogniseSide(WorkRecord& record, int sideIndex, const std::string& path,
-                          PageDecoding decoding, MarkObserver* observer) {
-    SideRecord& side = record.sides[sideIndex];
+// The decoded and straightened page of one side. Nothing when the image cannot
+// be read or the anchors are not found; the record then carries the reason.
+std::optional<Page> preparePage(WorkRecord& record, int sideIndex, const std::string& path,
+                                PageDecoding decoding) {
+    const SideRecord& side = record.sides[sideIndex];
     const cv::Mat grey = loadPage(path, decoding);
     if (grey.empty()) {
         record.fail(kMessageImageUnreadable);
-        return SideOutcome::Stopped;
+        return std::nullopt;
     }
     const int threshold = static_cast<int>(cv::mean(grey)[0] - 48.0);
 
     const AlignmentOutcome anchors = findAnchors(side, grey, threshold);
     if (!anchors.allFound) {
         record.fail(kMessageTooSkewed);
-        return SideOutcome::Stopped;
+        return std::nullopt;
     }
     Page page(grey);
     straighten(page, anchors);
+    return page;
+}
 
+// Scores every title that has a template image.
+void matchTitles(WorkRecord& record, int sideIndex, const Page& page) {
+    SideRecord& side = record.sides[sideIndex];
     for (int t = 0; t < side.titleCount; ++t) {
         if (side.titles[t].hasImage && !matchTitle(side.titles[t], page)) {
             record.fail(kMessageTitleMissing);
         }
     }
-    // Black print reads by the designed rules; a light (coloured) print
-    // against its own blank options on the page's grey, in a grey and in a
-    // colour scan alike: the options' blank print is measured on the sheet,
-    // so the print needs no dropping, and a colour file is not decoded a
-    // second time for it.
-    const bool relative = lightPrint(side, page);
+}
+
+// Reads the admission block when the side has one; only the front side's
+// columns are observed. `relative` is handed on to readAdmission.
+void readAdmissionBlock(WorkRecord& record, int sideIndex, const Page& page,
+                        MarkObserver* observer, const Page* relative) {
+    SideRecord& side = record.sides[sideIndex];
     MarkObserver* frontObserver = sideIndex == 0 ? observer : nullptr;
-
-    if (side.admission.type != 0 &&
-        !readAdmission(side, page, frontObserver, relative ? &page : nullptr)) {
+    if (side.admission.type != 0 && !readAdmission(side, page, frontObserver, relative)) {
         record.fail(kMessageAdmissionFailed);
     }
-    if (relative) {
-        readGroupsRelative(side, page, observer, sideIndex);
-    } else {
-        for (int g = side.groupCount - 1; g >= 0; --g) {
-            if (side.groups[g].itemCount > 0) {
-                readGroup(side, g, page, observer, sideIndex);
-            }
+}
+
+// Hands the absent and the breach mark, where present, to `readMark`; the
+// breach text is "0" until its mark is read.
+template <typename ReadMark>
+void readSingleMarks(SideRecord& side, ReadMark readMark) {
+    side.breach.text.assign("0");
+    for (SingleMark* mark : {&side.absent, &side.breach}) {
+        if (mark->present) {
+            readMark(*mark);
         }
     }
-    side.breach.text.assign("0");
-    for (SingleMark* mark : {&side.absent, &side.breach}) {
-        if (!mark->present) {
-            continue;
+}
+
+// Black print: every mark by the designed rules.
+void readDesigned(WorkRecord& record, int sideIndex, const Page& page, MarkObserver* observer) {
+    SideRecord& side = record.sides[sideIndex];
+    readAdmissionBlock(record, sideIndex, page, observer, nullptr);
+    for (int g = side.groupCount - 1; g >= 0; --g) {
+        if (side.groups[g].itemCount > 0) {
+            readGroup(side, g, page, observer, sideIndex);
         }
-        if (relative) {
-            readSingleMarkRelative(*mark, page);
-        } else {
-            readSingleMark(side, *mark, page);
-        }
+    }
+    readSingleMarks(side, [&](SingleMark& mark) { readSingleMark(side, mark, page); });
+}
+
+// Light (coloured) print: every mark against its own blank options on the
+// page's grey, in a grey and in a colour scan alike. The options' blank print
+// is measured on the sheet, so the print needs no dropping, and a colour file
+// is not decoded a second time for it.
+void readAgainstBlankPrint(WorkRecord& record, int sideIndex, const Page& page,
+                           MarkObserver* observer) {
+    SideRecord& side = record.sides[sideIndex];
+    readAdmissionBlock(record, sideIndex, page, observer, &page);
+    readGroupsRelative(side, page, observer, sideIndex);
+    readSingleMarks(side, [&](SingleMark& mark) { readSingleMarkRelative(mark, page); });
+}
+
+// Reads one side on its prepared page. A step that fails marks the record and
+// the reading goes on.
+void readSide(WorkRecord& record, int sideIndex, const Page& page, MarkObserver* observer) {
+    const SideRecord& side = record.sides[sideIndex];
+    matchTitles(record, sideIndex, page);
+    if (lightPrint(side, page)) {
+        readAgainstBlankPrint(record, sideIndex, page, observer);
+    } else {
+        readDesigned(record, sideIndex, page, observer);
     }
     if (observer != nullptr) {
         observer->read(sideIndex, side, page);
     }
-    return SideOutcome::Finished;
 }
 
 }  // namespace
@@ -144,9 +176,11 @@
         if (!shouldProcess(side, *paths[s])) {
             continue;
         }
-        if (recogniseSide(record, s, *paths[s], decoding, observer) == SideOutcome::Stopped) {
+        const std::optional<Page> page = preparePage(record, s, *paths[s], decoding);
+        if (!page) {
             return;
         }
+        readSide(record, s, *page, observer);
     }
 }
 
